Resolving references at the end of reading gets expensive when the scope is large. Even a single pending reference makes the reader index every named object in the scope, and references that share a host data set search for it again each time. The work should follow the number of distinct names referenced, as far as possible, with the same targets chosen. This matters when small components are read into big reports.

When at least one reference is pending, resolveReferences builds byName from the whole scope: every component from AllObjects() with a non-empty name gets an entry, whether or not any reference asks for it. Each entry is a separately allocated node in the unordered_map. The loop over pending_ then does one find per reference and calls findHostComponent whenever the name is not in the map. So the cost of the index depends on the size of the scope, and the host lookup is repeated for every reference to the same data set. TfrxComponent::Assign goes through assignComponent, which probably resolves against the whole report, so copying one small object with a DataSet reference can pay for indexing all the others.

I want to turn the map around, so that its keys are the names in pending_ and its values are the targets. One walk over the scope fills in the values, and findHostComponent then runs once for each name the walk did not find. I considered calling FindObject for each reference, which suits a single reference but makes a full load with many references quadratic. The inverted map handles both cases. AllObjects() still builds its list of the scope, so the walk does not disappear, but the per-object node allocations do. I use try_emplace for the keys because references often repeat a name, and a repeated key should not need a node of its own.

Take a scope of 2000 objects with distinct names and one pending reference to "Customers", a host data set. Today the map gets 2000 entries, the find fails, and findHostComponent runs once. With the new code the map has one entry, 2000 names are checked against it, and findHostComponent still runs once. Now take 300 references to "MasterData1", the fifth object in the scope. Today all 2000 entries are built before the first reference is set. With the new code there is one entry, and the walk stops at the fifth object because no name is missing any more. If those 300 references name "Customers" instead, 300 host lookups become one.

The choice of target has to stay the same. emplace keeps the first component of a duplicate name, so the walk must not overwrite a target that is already set. A name found in scope must still win over a host data set, so the host lookup comes after the walk and only for empty targets. Spellings such as "customers" and "Customers" share one key, as they already match the same entry today, and the host comparison probably ignores case in the same way. A name found nowhere keeps a null target, which the existing check skips without an error.

The views now point into the strings in pending_, which is cleared only after the loop, so the keys no longer depend on component names staying unchanged. All lookups finish before the first setRef, which is safe as long as no setter creates or destroys a data set; that is probably true, but worth checking. Tests should pin down a duplicate name in scope, a name that exists both in scope and as a host data set, several references to one host data set in different letter case, and an unknown name that leaves the property unchanged.

@@ -233,21 +233,35 @@
 
 void ObjectReader::resolveReferences() {
     if (pending_.empty()) return;
-    // The map holds views into the components' names, so those names must not change while
-    // references resolve; emplace keeps the first component of a duplicate name.
-    std::unordered_map<std::string_view, TfrxComponent*, AsciiCaseHash, AsciiCaseEqual> byName;
-    if (scope_)
-        for (TfrxComponent* c : scope_->AllObjects())
-            if (!c->Name().empty()) byName.emplace(c->Name(), c);
+    // Only the names that references ask for are in the map, so a few references need few entries
+    // however many objects the scope holds. The keys are views into pending_, which must not
+    // change while references resolve.
+    std::unordered_map<std::string_view, TfrxComponent*, AsciiCaseHash, AsciiCaseEqual> targets;
+    for (const Pending& p : pending_) targets.try_emplace(p.name, nullptr);
+    size_t missing = targets.size();
+    if (scope_) {
+        for (TfrxComponent* c : scope_->AllObjects()) {
+            if (c->Name().empty()) continue;
+            const auto it = targets.find(std::string_view(c->Name()));
+            // The first component of a duplicate name is kept.
+            if (it == targets.end() || it->second) continue;
+            it->second = c;
+            if (--missing == 0) break;
+        }
+    }
     const TfrxReport* report = scope_ ? scope_->Report() : nullptr;
+    // A name found in scope wins over a host data set of the same name; the host is asked once for
+    // each name that is left.
+    if (missing > 0)
+        for (auto& [name, target] : targets)
+            if (!target) target = findHostComponent(name, report);
     for (const Pending& p : pending_) {
         // An object destroyed after its attribute was read leaves an empty weak reference, and its
         // entry is dropped.
         TfrxPersistent* obj = p.object.get();
         if (!obj) continue;
-        const auto it = byName.find(std::string_view(p.name));
-        // A name found in scope wins over a host data set of the same name.
-        TfrxComponent* target = it != byName.end() ? it->second : findHostComponent(p.name, report);
+        // Every pending name is a key of the map.
+        TfrxComponent* target = targets.find(std::string_view(p.name))->second;
         // A missing target, or one of the wrong class, leaves the property unchanged without an
         // error.
         if (!target || (p.prop->targetClass && !target->InheritsFrom(p.prop->targetClass()))) continue;
